When a stage breaks the mirror check, the failure is hard to act on. For a collider it gives only the object's name and a count that is not 1, so the author has to work out where the partner should stand and which property is wrong. Please make a collider failure say where the partner belongs and, if a box already stands there, whether its layer, trigger flag, size or rotation is at odds. A crate failure should say when the crate at the mirrored position is merely turned wrongly. Which stages pass must not change.

The mirror check for colliders folds five conditions into one boolean: layer, trigger flag, mirrored centre, size and rotation. The sum of those booleans goes into `mirrors`, and `EXPECT_EQ(mirrors, 1)` has no message of its own. On failure the reader therefore learns that the count was 0 or 2, plus whatever the surrounding scope adds, which is `box.name`. Which of the five conditions failed is lost as soon as the `&&` chain is evaluated.

That is a real gap for stage work, because the usual mistakes are small. Someone copies a wall to the other side and reflects its angle instead of turning it, or forgets the trigger flag on one bush. The partner then exists in the right place, yet the count is the same 0 as for a wall with no partner at all. Several pieces probably share a name too, so the name alone may not even identify the box.

The position is the natural key for a useful message. If no box is centred on the mirror point, the partner is missing or misplaced, and the helpful fact is where it should be. If a box is centred there, the helpful fact is what differs. So I compare the centre first, skip every box that is elsewhere, and ask a small helper, `MirrorFaults`, to name the remaining differences. Listing the differences of every box in the stage would bury the answer, since most boxes have nothing to do with the one under test.

The set of accepted stages has to stay the same. An empty result from `MirrorFaults` means equal layer, trigger and size and a true `SameBoxTurn`, and the centre has already matched, so `mirrors` counts exactly the boxes it counts today. The `!=` of `Vector3` is the negation of its approximate `==`, so the position tolerance does not move either. I also keep the argument order of `SameBoxTurn`, with the box under test first.

Take a wall at (3, 1, -4) turned by 30 degrees, and a box named wall at (-3, 1, 4) turned by 330 degrees, with everything else equal. Today the count is 0 and the assertion says no more than that. With the new code the count is still 0, but the message reads "partner expected at -3, 1, 4; wall there differs in rotation". If the second wall is turned by 210 degrees instead, the half turn makes it the same box, the count is 1 and nothing is printed in either version.

Crates need less. Their loop compares only position and rotation, and the failure already prints the crate's x and z. The one ambiguity is whether the mirrored place is empty or holds a crate with the wrong angle, so a single extra phrase covers the second case. Running crates through `MirrorFaults` would mean inventing a size and layer for them, which the check deliberately leaves out.

Some edge cases are harmless. Two different boxes can share a centre, for example a visible piece and another collider around it; the extra one then appears among the differences only if the assertion fails for another reason, because the text is attached to the expectation and does not influence the count. A piece on the centre axis still meets itself and counts once. With a count of 2 the message names the expected position, which is exactly where the duplicates lie. A coordinate of zero may print as -0 after the negation, which I accept in a failure message.

Since the real stages are meant to pass, the wording would never be exercised by them. I want a separate case with hand-made boxes that pins it down: a wall turned by 210 degrees against one at 30 gives an empty result, 330 degrees gives only the rotation, a depth of 0.6 instead of 0.5 gives only the size, and adding a bush layer and a trigger flag to that gives all three in a fixed order. It needs neither an engine nor assets, because it only compares values.

@@ -74,6 +74,21 @@
            std::abs(Quaternion::Dot(a, halfTurn)) > 0.9999f;
 }
 
+// Names what sets a box apart from the one centred on its mirror point, for the failure message;
+// empty for a true partner. The caller has already matched the positions.
+std::string MirrorFaults(const WorldBox& box, const WorldBox& other) {
+    std::string faults;
+    if (other.layer != box.layer)
+        faults += " layer";
+    if (other.trigger != box.trigger)
+        faults += " trigger";
+    if (other.size != box.size)
+        faults += " size";
+    if (!SameBoxTurn(box.rotation, other.rotation))
+        faults += " rotation";
+    return faults;
+}
+
 // Turns the point into the box's own frame and compares it with half the size on each axis, so a
 // rotated wall is tested exactly and not by its bounding box. A point on the surface counts as
 // inside.
@@ -109,12 +124,18 @@
         // mirror. A box at (3, 1, -4) needs one at (-3, 1, 4). A count of 0 means the partner is
         // absent, 2 that two equal boxes lie on the same spot.
         int mirrors = 0;
+        const Vector3 partner{-box.center.x, box.center.y, -box.center.z};
+        std::string misfits;
         for (const WorldBox& other : boxes) {
-            mirrors += other.layer == box.layer && other.trigger == box.trigger &&
-                       other.center == Vector3{-box.center.x, box.center.y, -box.center.z} &&
-                       other.size == box.size && SameBoxTurn(box.rotation, other.rotation);
-        }
-        EXPECT_EQ(mirrors, 1);
+            if (other.center != partner)
+                continue;
+            const std::string faults = MirrorFaults(box, other);
+            mirrors += faults.empty();
+            if (!faults.empty())
+                misfits += "; " + other.name + " there differs in" + faults;
+        }
+        EXPECT_EQ(mirrors, 1) << "partner expected at " << partner.x << ", " << partner.y << ", "
+                              << partner.z << misfits;
         if (box.layer == GameLayers::Bush) {
             EXPECT_TRUE(box.trigger);
         }
@@ -132,12 +153,17 @@
     for (const StagePlacement& crate : stage->breakables) {
         EXPECT_EQ(crate.templateName, "Crate");
         int mirrors = 0;
+        const Vector3 partner{-crate.position.x, crate.position.y, -crate.position.z};
+        const char* misfit = "";
         for (const StagePlacement& other : stage->breakables) {
-            mirrors +=
-                other.position == Vector3{-crate.position.x, crate.position.y, -crate.position.z} &&
-                SameBoxTurn(crate.rotation, other.rotation);
-        }
-        EXPECT_EQ(mirrors, 1) << crate.position.x << ", " << crate.position.z;
+            if (other.position != partner)
+                continue;
+            if (SameBoxTurn(crate.rotation, other.rotation))
+                ++mirrors;
+            else
+                misfit = "; the crate at its mirror point is turned differently";
+        }
+        EXPECT_EQ(mirrors, 1) << crate.position.x << ", " << crate.position.z << misfit;
     }
 
     // Spawn points: the first thing a ray down from y = 5 meets is the ground.
@@ -211,6 +237,23 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(Stages, StageLayoutTest, testing::Values("stage1", "stage2", "stage3"));
 
+TEST(MirrorFaultsTest, NamesWhatDiffersFromATruePartner) {
+    const WorldBox wall{{3, 1, -4},         {2, 1, 0.5f}, Quaternion::Euler(0, 30, 0),
+                        GameLayers::MapObj, false,        "wall"};
+    WorldBox other = wall;
+    other.rotation = Quaternion::Euler(0, 210, 0);
+    EXPECT_EQ(MirrorFaults(wall, other), "");
+    // The angle reflected instead of turned about the centre.
+    other.rotation = Quaternion::Euler(0, 330, 0);
+    EXPECT_EQ(MirrorFaults(wall, other), " rotation");
+    other = wall;
+    other.size.z = 0.6f;
+    EXPECT_EQ(MirrorFaults(wall, other), " size");
+    other.layer = GameLayers::Bush;
+    other.trigger = true;
+    EXPECT_EQ(MirrorFaults(wall, other), " layer trigger size");
+}
+
 TEST(EmptySceneTest, HasAFloorAndTheMainCameraButNoBattle) {
     Engine engine;
     GameLayers::Apply();
